The preparation tests script the farm's profile answer, but the script ignores which account the profile was requested for. A preparation that asked for the wrong account would still pass. The claim table also has no case where a resume finds the submitting account's own row and goes on to the route.

Please make the tests check the account behind the profile reads on both roads. Cover own rows on resume for each resume cause, and a post by a second account beside a row of the first. All existing checks should keep their strength.

The scripted steps stand in for the farm in these tests. Their `fetch_profile` override takes an unnamed `const std::string&`, increments `profile_reads`, optionally throws "farm down", and otherwise returns the same `profile`. The argument it drops is the account key, and that key is the one thing that tells a right read from a wrong one. The `PrepareSteps` interface documents the call as reading the profile through a client pinned to the key, so the key is part of the contract.

A concrete input shows the hole. Suppose preparation is given the key "sub:7" but asks for the profile of "sub:8". Under the present script, `profile_reads` becomes 1 and the profile of user 7 comes back, because the script returns it whatever it is asked. The attempt then goes on as if nothing were wrong. With the key recorded, the same attempt leaves "sub:8" in the record, and a comparison with "sub:7" fails at once.

The simplest way to keep the key is to replace the counter with a list of the keys that were asked for. I call it `profile_keys`. Its length says everything that `profile_reads` said, so keeping both would mean two members that have to agree. An early refusal is then expressed as an empty list, which is exactly as strict as a counter of zero. I also considered holding just the last key, as `last` does for the route inputs, but that would hide a wrong read followed by a right one.

The key has to be recorded before the `profile_fails` check, where the counter is incremented today. In that position a read that throws still leaves its key behind. The account test ends with just such a failing read, so recording after the throw would lose a read that this test is certain to make.

`profile_keys` and `routes` accumulate over the life of a fixture object. That suits the refusal test, where an empty record after each case also covers the cases before it. It does not suit the claim table, where I want to judge each case alone. I therefore give the script a small `forget` function that clears the keys, the route count and the last route inputs. Resetting inside `run` would be shorter, but it would change what the accumulated counts mean for every test that uses them, and at least one of them probably relies on a total over several attempts.

In the refusal test, the comment speaks of a counter that is not reset, so it has to change along with the member. Since the route count is at hand, I check it there as well. An attempt refused before the profile has no business reaching the route, and the default scripted route would answer with job 99 if it did.

The account test already ends with zero routes. What it lacks is any statement about who was asked for. In its last steps, the profile carries user id 8 while the attempt's key is still "sub:7". I require that at least one key was recorded and that each recorded key is "sub:7". I deliberately do not fix the number of reads in that test. Whether a switched account is noticed before or after the profile read is an ordering detail, and no existing check settles it. I also check that `claimed` is still false after the last attempt, because without a profile there is no owner to claim the row for.

The claim table has the larger gap in coverage. Its resume cases all end in a refusal: no row, another user's row, or a row with the prefix "u9/". A resume that may proceed is the purpose of that road, yet the table has no such case. A change that refused every resume would therefore leave the table green.

I add four cases for the submitting account's own rows. One is a post that meets a row already carrying user 7 and "u7/". The other three are resumes, one for each `ResumeCause`. The startup resume finds a row with the user but no prefix, which is what remains when an attempt ends before the claim. The user's resume and the retry of kept jobs find a fully stamped row. In the stamped cases there is nothing left to write, so they pin that a claim which changes no row still counts when the row reads back as the account's own.

Take the startup case as the example. A row with user 7 and a null prefix is planted, and the attempt runs as a resume. The expected result is no failure kind, `claimed` raised, and an owner that reads back as user 7 with "u7/". The existing stamp check already applies to every planted and claimed row, so the new cases pass through it without a branch of their own. I leave out a resume on a row with neither user nor prefix. `AnswerKind` has an `unowned_row` value, so that case may well have an answer of its own, and it would need to be checked first.

For each row of the table I then check progress. A refused case must show zero routes, and a case that goes on must show exactly one. Each recorded key must be "sub:7" in either situation. Where the attempt goes on, I require exactly one profile read, and the route must receive the "u7/" prefix and the name "alice". For refused cases I leave the number of reads open, since the outcome matters there and not whether the profile was read first.

One weakness would remain if everything used user 7, because a key that was somehow fixed to "sub:7" would satisfy each of these comparisons. A separate test therefore signs in a second account with the key "sub:9", user id 9 and the prefix "u9/". It posts on its own row and expects the recorded key, the route inputs and the stamped owner all to belong to account 9. It then posts on a row stamped for user 7 and expects `cannot_tell` with `kOwnerWaitNote`, no claim, no route, and the first owner still on the row.

The same test ends with an attempt that has no key at all. Nobody can be asked for then, so the record must stay empty, even though the script would gladly return a profile. The answer is `transient_unsent`, and nothing may reach the route. This pins that a missing key is handled before the farm is involved, and not by asking for some default account.

The posts in that test use a derived sid, so the queue of earlier copies plays no part and the results depend on the account alone. The only new dependency is the `<vector>` header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the interface already passes the key and the script simply has to stop discarding it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "../state/db_test_util.hpp"
 #include "command/cmd_error.hpp"
@@ -24,16 +25,25 @@
   pmf::api::Profile profile;
   bool profile_fails = false;
   // These show how far an attempt got: no profile read after an early refusal, no route after an
-  // account failure.
-  int profile_reads = 0, routes = 0;
+  // account failure. A read is kept as the account key it asked for, so a read for the wrong
+  // account shows as well.
+  std::vector<std::string> profile_keys;
+  int routes = 0;
   // Job 99 can only come from the route, so a test can tell it from a job number read out of the
   // queue.
   std::function<AttemptOutcome(const RouteInputs&)> route_as = [](const RouteInputs&) -> AttemptOutcome {
     return AttemptDone{99, "render job 99 submitted"};
   };
   std::optional<RouteInputs> last;
-  pmf::api::Profile fetch_profile(const std::string&) override {
-    ++profile_reads;
+  // Drops what earlier attempts asked for, so that the next attempt can be judged alone.
+  void forget() {
+    profile_keys.clear();
+    routes = 0;
+    last.reset();
+  }
+  pmf::api::Profile fetch_profile(const std::string& account_key) override {
+    // Kept before the scripted failure, so a read that throws is recorded too.
+    profile_keys.push_back(account_key);
     if (profile_fails) throw std::runtime_error("farm down");
     return profile;
   }
@@ -143,8 +153,9 @@
     auto a = answer(run("s", DriveMode::post(false), false, c.path));
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.message.rfind(c.message_start, 0), 0u) << a.message;
-    // The counter is not reset between cases, so zero here covers the earlier ones as well.
-    EXPECT_EQ(steps.profile_reads, 0);
+    // The steps do not forget between cases, so this covers the earlier ones as well.
+    EXPECT_TRUE(steps.profile_keys.empty());
+    EXPECT_EQ(steps.routes, 0);
     EXPECT_FALSE(claimed);
   }
 }
@@ -167,6 +178,11 @@
   steps.profile_fails = true;
   EXPECT_EQ(answer(run("s", DriveMode::post(false))).message, "profile: farm down");
   EXPECT_EQ(steps.routes, 0);
+  EXPECT_FALSE(claimed);
+  // The failed fetch alone leaves one key. However many reads there were, each asked for the
+  // submitting account, never for the one switched to or the one the profile names.
+  EXPECT_FALSE(steps.profile_keys.empty());
+  for (const auto& asked : steps.profile_keys) EXPECT_EQ(asked, "sub:7");
 }
 
 TEST_F(Prep, ClaimReadBackByRoad) {
@@ -183,6 +199,14 @@
       {"own row, post", std::optional<std::int64_t>(7), std::nullopt, DriveMode::post(true), std::nullopt, true},
       {"unstamped user, post", std::optional<std::int64_t>(), std::nullopt, DriveMode::post(true), std::nullopt, true},
       {"no row, post", std::nullopt, std::nullopt, DriveMode::post(true), std::nullopt, true},
+      // Nothing is left to stamp on a row with both user and prefix, yet it is the account's own.
+      {"own stamped row, post", std::optional<std::int64_t>(7), "u7/", DriveMode::post(true), std::nullopt, true},
+      {"own row, startup resume", std::optional<std::int64_t>(7), std::nullopt,
+       DriveMode::resume(false, ResumeCause::startup), std::nullopt, true},
+      {"own stamped row, resume by the user", std::optional<std::int64_t>(7), "u7/",
+       DriveMode::resume(false, ResumeCause::user), std::nullopt, true},
+      {"own stamped row, retry of kept jobs", std::optional<std::int64_t>(7), "u7/",
+       DriveMode::resume(false, ResumeCause::kept_retry), std::nullopt, true},
       {"no row, resume", std::nullopt, std::nullopt, DriveMode::resume(false, ResumeCause::user),
        AnswerKind::settled_elsewhere, false},
       {"other user, post", std::optional<std::int64_t>(8), std::nullopt, DriveMode::post(true), AnswerKind::cannot_tell,
@@ -198,6 +222,7 @@
     // A sid of its own for each case, so that no case meets a row left by another.
     const std::string sid = "c" + std::to_string(i++);
     if (c.row_uid) inflight(sid, *c.row_uid, c.row_prefix);
+    steps.forget();
     auto o = run(sid, c.mode);
     auto a = answer(o);
     EXPECT_EQ(kind_of(o), c.kind) << a.message;
@@ -210,7 +235,51 @@
     if (c.row_uid && c.claimed) {
       EXPECT_EQ(store.inflight_get(sid)->owner, (InflightOwner{7, "u7/"}));
     }
-  }
+    // On either road a refused attempt stops before the route, and no read is for another account.
+    EXPECT_EQ(steps.routes, c.kind ? 0 : 1);
+    for (const auto& asked : steps.profile_keys) EXPECT_EQ(asked, "sub:7");
+    if (!c.kind) {
+      EXPECT_EQ(steps.profile_keys, std::vector<std::string>{"sub:7"});
+      ASSERT_TRUE(steps.last);
+      EXPECT_EQ(steps.last->project_prefix, "u7/");
+      EXPECT_EQ(steps.last->user_name, "alice");
+    }
+  }
+}
+
+// A second account, so that nothing passes merely because every other case is user 7's.
+TEST_F(Prep, StepsAskedForTheSubmittingAccount) {
+  key = "sub:9";
+  steps.current = "sub:9";
+  steps.profile.user.id = 9;
+  steps.profile.user.username = "second-user";
+  steps.profile.space_prefix = "u9/";
+
+  inflight("a1", 9, std::nullopt);
+  EXPECT_EQ(run("a1", DriveMode::post(true)), AttemptOutcome(AttemptDone{99, "render job 99 submitted"}));
+  EXPECT_TRUE(claimed);
+  EXPECT_EQ(steps.profile_keys, std::vector<std::string>{"sub:9"});
+  ASSERT_TRUE(steps.last);
+  EXPECT_EQ(steps.last->project_prefix, "u9/");
+  EXPECT_EQ(steps.last->user_name, "second-user");
+  EXPECT_EQ(store.inflight_get("a1")->owner, (InflightOwner{9, "u9/"}));
+
+  // The first account's row is neither sent nor stamped over.
+  inflight("a2", 7, "u7/");
+  steps.forget();
+  auto o = run("a2", DriveMode::post(true));
+  EXPECT_EQ(kind_of(o), AnswerKind::cannot_tell);
+  EXPECT_EQ(answer(o).message, kOwnerWaitNote);
+  EXPECT_FALSE(claimed);
+  EXPECT_EQ(steps.routes, 0);
+  EXPECT_EQ(store.inflight_get("a2")->owner, (InflightOwner{7, "u7/"}));
+
+  // Without a key there is no account to ask for, though the script would answer.
+  key.reset();
+  steps.forget();
+  EXPECT_EQ(kind_of(run("a3", DriveMode::post(true))), AnswerKind::transient_unsent);
+  EXPECT_TRUE(steps.profile_keys.empty());
+  EXPECT_EQ(steps.routes, 0);
 }
 
 TEST_F(Prep, QueueCopiesOfAPost) {
